The path tests say little about where the installation folder comes from. The default is only required to be non-empty and to return after a reset, so a wrong default would pass. When `DTM_INSTALL_DIR` is unset or empty, the tests should require the default to be the `install` folder beside the executable, or the executable's own folder if there is none. They should also cover replacing one override with another, `InstallPath` with several forms of name and after a reset, and `..` and mixed separators in `JoinPath`. `ExecutableFolder` should name an existing directory and ignore the override.

The present check of the default installation folder is weak. `InstallFolderCanBeSetAndReset` stores `InstallFolder()` in `defaultFolder`, requires that it is not empty, and later compares the value after a reset with that same stored value. Any stable, non-empty text satisfies this. If the default pointed at the working directory or at some unrelated folder, the test would still pass, because the expected value comes from the function under test.

The header `platform/os/Paths.h` gives a definite order. An override comes first, then `DTM_INSTALL_DIR` when it is set and not empty, then `install` beside the executable when that folder exists, and finally the executable's own folder. The last two steps can be recomputed in a test from `ExecutableFolder()` and a directory check, so I can state an expected value that does not come from `InstallFolder()` itself.

Suppose the test binary sits in `/build/tests` and `/build/tests/install` exists. Today a default of `/tmp` is accepted, since it is non-empty and comes back after the reset. With the new check the expected value is `/build/tests/install`, so `/tmp` fails. If the `install` folder is absent, the expected value becomes `/build/tests`. Both outcomes are legitimate, so the test has to look at the file system instead of fixing one of them in advance.

The environment variable needs care. A developer may well run the tests with `DTM_INSTALL_DIR` set, and then the executable's location rightly does not decide the default. I skip the new default test in that situation, with a message that gives the reason, so that it neither fails nor passes silently. I considered setting and clearing the variable inside the test, but the header says that the default is found once and kept. The result would then depend on whether an earlier test had already asked for the folder. Setting environment variables is also not part of standard C++, whereas `std::getenv` is.

Overrides are the other half of the rule. The present test sets one folder, checks `InstallFolder` and one `InstallPath` result, and then resets. It never sets a second override on top of the first, so an implementation that ignored later calls until a reset would go unnoticed. I set `/srv/other` while the first override is still active and expect both `InstallFolder()` and `InstallPath("a.txt")` to follow it. After the reset, I also compare `InstallPath("a.txt")` with `JoinPath(defaultFolder, "a.txt")`, which shows that joined paths return to the default together with the folder.

`InstallPath` deserves a small table of its own, because the header defines it as `JoinPath` applied to the current installation folder. With `/srv/install` as the override, `\DataSets\` should give `/srv/install/DataSets`, and an empty name should give `/srv/install`. A name with forward slashes and a name starting with `..` complete the table. I write the expected texts out instead of calling `JoinPath` for them, so that a mistake common to both functions cannot hide itself.

The `..` case also belongs in the `JoinPath` table. The header says that `..` stays as it is, and the cases near the end of that table do not touch this. Joining `rel` with `..\a.txt` should give `rel/../a.txt`, while a function that normalised the path would return `a.txt`. I add a run made of both separator kinds next to it: `a\/b` under `rel` should become `rel/a/b`. An implementation that shrank runs before converting backslashes would produce a double slash there.

Two tests now need an override that ends with the test. The existing test resets by hand at its end, which is reasonable there because resetting is what it checks. For the others I prefer a small scoped object, `ScopedInstallFolder`, whose destructor calls `SetInstallFolder("")`. It restores the default even if an `ASSERT` is later placed before the end of the test. A fixture would do the same, but the new tests would then need a separate suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Copying is deleted, because a copy would reset the folder too early.

`ExecutableFolderIsWhereTheTestRuns` currently checks that the folder is not empty and begins with a slash. The new default check builds on this function, so its result should be firmer. I require it to be an existing directory, which must hold for the folder of a running binary. I also check that it stays the same while an override is active, because the override concerns the installation and not the executable.

The opening comment needs an adjustment too. It speaks of the install folder only as being overridden and says that expected results are plain text. The choice of the default is now covered as well, and its expected value depends on where the test runs. For includes, the tests need `<cstdlib>` and `<filesystem>`, and I name `<string>` directly since the tests use `std::string`. `std::filesystem` requires C++17, which the header already needs for `std::optional` and `std::string_view`.

@@ -1,11 +1,15 @@
 /*
- * Checks how Windows-style names are joined to folders, how the install folder is overridden, and
- * which file names are accepted inside a folder. Expected results are plain text with forward
- * slashes.
+ * Checks how Windows-style names are joined to folders, how the install folder is chosen and
+ * overridden, and which file names are accepted inside a folder. Expected results are plain text
+ * with forward slashes, except where they depend on the folder the test runs in.
  */
 #include "platform/os/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace platform::os {
 namespace {
@@ -14,6 +18,16 @@
     const char* folder;
     const char* relative;
     const char* expected;
+};
+
+// Overrides the install folder for one scope and restores the default at its end, also when an
+// ASSERT leaves the test early.
+class ScopedInstallFolder {
+public:
+    explicit ScopedInstallFolder(const std::string& folder) { SetInstallFolder(folder); }
+    ~ScopedInstallFolder() { SetInstallFolder(""); }
+    ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+    ScopedInstallFolder& operator=(const ScopedInstallFolder&) = delete;
 };
 
 TEST(Paths, JoinPathTurnsWindowsNamesIntoPaths) {
@@ -31,10 +45,44 @@
         {"", "\\a.txt", "/a.txt"},
         {"", "a.txt", "a.txt"},
         {"rel", "a\\b", "rel/a/b"},
+        // A run may mix both kinds of separator, and ".." is kept as it is.
+        {"rel", "a\\/b", "rel/a/b"},
+        {"rel", "..\\a.txt", "rel/../a.txt"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, c.relative), c.expected) << c.folder << " + " << c.relative;
     }
+}
+
+struct InstallCase {
+    const char* relative;
+    const char* expected;
+};
+
+TEST(Paths, InstallPathJoinsNamesToTheInstallFolder) {
+    const InstallCase cases[] = {
+        {"\\DataSets\\", "/srv/install/DataSets"},
+        {"Resources/a.ini", "/srv/install/Resources/a.ini"},
+        {"..\\a.txt", "/srv/install/../a.txt"},
+        {"", "/srv/install"},
+    };
+    const ScopedInstallFolder installFolder("/srv/install");
+    for (const InstallCase& c : cases) {
+        EXPECT_EQ(InstallPath(c.relative), c.expected) << c.relative;
+    }
+}
+
+TEST(Paths, DefaultInstallFolderComesFromTheExecutable) {
+    const char* configured = std::getenv("DTM_INSTALL_DIR");
+    if (configured != nullptr && *configured != '\0') {
+        GTEST_SKIP() << "DTM_INSTALL_DIR decides the default folder in this environment";
+    }
+    // The build may put the installation content into "install" beside the executable. Without that
+    // folder the default is the executable's own folder.
+    const std::string ownFolder = ExecutableFolder();
+    const std::string contentFolder = ownFolder + "/install";
+    EXPECT_EQ(InstallFolder(),
+              std::filesystem::is_directory(contentFolder) ? contentFolder : ownFolder);
 }
 
 TEST(Paths, InstallFolderCanBeSetAndReset) {
@@ -43,15 +91,24 @@
     SetInstallFolder("/srv/tarvo/");
     EXPECT_EQ(InstallFolder(), "/srv/tarvo");
     EXPECT_EQ(InstallPath("\\Resources\\DTM.ini"), "/srv/tarvo/Resources/DTM.ini");
+    // A second override replaces the first one without a reset in between.
+    SetInstallFolder("/srv/other");
+    EXPECT_EQ(InstallFolder(), "/srv/other");
+    EXPECT_EQ(InstallPath("a.txt"), "/srv/other/a.txt");
     // An empty name restores the default, so the override does not leak into other tests.
     SetInstallFolder("");
     EXPECT_EQ(InstallFolder(), defaultFolder);
+    EXPECT_EQ(InstallPath("a.txt"), JoinPath(defaultFolder, "a.txt"));
 }
 
 TEST(Paths, ExecutableFolderIsWhereTheTestRuns) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // Overriding the install folder does not change where the executable is.
+    const ScopedInstallFolder installFolder("/srv/install");
+    EXPECT_EQ(ExecutableFolder(), folder);
 }
 
 struct ConfineCase {
